The tests around the answer of the door "Weisheit" cannot fail the way they should. The case that says an answer with a line break is wrong types a text the door refuses without the break as well, so it would pass even if the door ignored line breaks. In addition, when the door refuses an answer that a test expects to open it, the modal dialog stays open and the run hangs. Near misses of the accepted answer should be refused for their one flaw, any letter case should be accepted, and an unexpected refusal should end in a failed check.

The line-break case in the wrong-answer test does not test what its comment says. The comment reads "the answer with a line break is wrong", but the text typed below it is "QLJKPIDLJWXIK". The Enter test further down puts "BQCORXJBYQISX" into the memo and expects `mrOk`, so that second text is the one the door accepts. The door refuses "QLJKPIDLJWXIK" with or without a line break.

The first half of that test has the same limit, because "QLJK PIDLJWXIK" is also not the accepted answer with a blank in it. As a plain wrong answer it is a good case, and its checks on the modal result and on the memo keeping its text are worth having. It says nothing about blanks, though. If the door trimmed its input or dropped line breaks, these cases would still pass.

The rule for the answer is that any case of a to z is accepted and that otherwise the text must match exactly, without trimming and without line breaks. To pin that down, a test has to start from the accepted answer and change one thing at a time. Only then does a refusal prove that this one thing matters.

The second problem appears only when something goes wrong. `RunModal` runs the given steps inside the dialog's message loop, and the dialog must end by itself. In the note test an `ASSERT_GE` sits inside the lambda. When it fails, it only returns from the lambda; the dialog is still open, nobody is left to close it, and `RunModal` does not come back.

The same happens without any failed assertion. If the door refuses the text in the Enter test, or if Enter does not press the button at all, the modal result stays `mrNone` and the loop keeps waiting. The line `EXPECT_EQ(result, mrOk)` exists to report exactly this, but it is never reached. A regression then shows up as a stuck run instead of a named check with two values.

I solve this with a small wrapper around `RunModal`, called `playToEnd`. It runs the steps, and if the modal result is still `mrNone` it calls `Settle` once, so that an effect still queued as an event can arrive. If the result is `mrNone` even then, it closes the window. The close-box test already relies on `f.close()` giving `mrCancel`, so the caller gets a value that differs from `mrOk` and the existing expectation fails in the normal way.

The order of these checks matters. When the door has accepted the answer, the modal result is already `mrOk`, and the wrapper neither settles nor closes anything. Closing unconditionally would be simpler, but a close counts as giving up and could replace the accepted result with `mrCancel`. That is why both steps depend on `mrNone`.

Replacing the ASSERT in the lambda with an EXPECT would not be enough. It would let the steps run on with a hint that is too short, and it would do nothing for a plain refusal. Changing `RunModal` itself would affect the tests of other doors, some of which probably end their dialogs in their own way. A local wrapper keeps the decision with the tests that need it. The close-box test can go on calling `RunModal` directly, since closing is all it does.

The accepted text gets a name, `AcceptedAnswer`, with exactly the characters the Enter test uses today. The Enter test and the new cases then share one value. The original defect is two texts that differ, so I do not want another copy of the literal. I leave the two existing wrong texts as they are, because they still serve as ordinary wrong answers, and only correct the comment that calls the second one the answer.

The near misses go into a table: a blank before, a blank after, a blank within, the last letter missing, and the last letter twice. For each I check that the memo holds exactly the intended text, that one more message has been recorded, that it reads "Das ist keine Weisheit!", and that the modal result is `mrNone`. The check on the memo is important, because a blank lost while typing would turn the case into something else. The window is shown without a modal loop here, as in the existing wrong-answer test, so a wrong judgement cannot hang it.

Take the blank within as an example. The present test types "QLJK PIDLJWXIK", and a door that removed blanks would compare "QLJKPIDLJWXIK" and still refuse, so the test passes either way. The new case types "BQCO RXJBYQISX". A door that removed blanks would arrive at "BQCORXJBYQISX" and set `mrOk`, and the check for one more message would fail and end the test.

The line break gets its own test, because two claims meet there. Enter in the focused memo must not press the default button, and the text with the break must be refused. After typing "BQCORXJBYQISX" and pressing Return, I expect two blocks in the memo, no message and `mrNone`. If Enter pressed the button instead, the accepted answer would give `mrOk` at once, whereas with the old text it would only have produced the same refusal. After that, a click on the button has to produce one message and leave the result at `mrNone`. I count blocks instead of comparing the string, so the test does not depend on how the memo spells a line break.

The refusals need a counterpart, or a door that refused everything would satisfy them. One test therefore types the accepted answer as it is, in small letters, and with the first six letters small, each into a fresh dialog, and expects `mrOk` without any message. The small and the mixed spelling cover the letter-case rule, which the Enter test leaves open because it uses capitals alone. These three runs are modal, so they go through `playToEnd`, and a refusal comes back as `mrCancel` together with the text that was typed.

The Enter test also gains a check that no message was recorded, which makes an unexpected refusal easier to tell from a key that did nothing. The note test keeps all its steps and expectations and changes only the function that runs them. The wrapper takes a `std::function`, so the file includes the `functional` header itself. No door code changes, and the new expectations follow from the answer rule and from the memo breaking its line on Enter.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -62,6 +63,32 @@
     for (char c : riddleLines(f)[6].trimmed().toStdString())
         read += under(f, c);
     return read;
+}
+
+// The answer the door accepts, letter for letter.
+constexpr const char* AcceptedAnswer = "BQCORXJBYQISX";
+
+// Types `text` into the emptied memo, as the player would.
+void typeAnswer(TfrmAlberti& f, const std::string& text)
+{
+    f.Memo1->clear();
+    f.Memo1->setFocus();
+    QTest::keyClicks(f.Memo1, QString::fromStdString(text));
+}
+
+// Shows the door modally and plays `play`, which is expected to end it. A
+// door still open afterwards (the answer was refused, or a check in `play`
+// failed and left it early) is closed, so the test fails on the result
+// mrCancel instead of waiting in the message loop for ever.
+int playToEnd(TfrmAlberti& f, const std::function<void()>& play)
+{
+    return RunModal(f, [&] {
+        play();
+        if (f.ModalResult() == mrNone)
+            Settle(); // what is still on its way arrives
+        if (f.ModalResult() == mrNone)
+            f.close();
+    });
 }
 
 using AlbertiDialog = DoorTest;
@@ -171,7 +198,7 @@
     EXPECT_EQ(messages.messages[0], "Das ist keine Weisheit!");
     EXPECT_EQ(f.ModalResult(), mrNone);
     EXPECT_EQ(f.Memo1->Text(), "QLJK PIDLJWXIK");
-    // Enter in the memo breaks the line: the answer with a line break is wrong.
+    // Another wrong text, this one ended with Enter: it is told again.
     f.Memo1->clear();
     QTest::keyClicks(f.Memo1, "QLJKPIDLJWXIK");
     Key(f.Memo1, Qt::Key_Return);
@@ -180,6 +207,64 @@
     EXPECT_EQ(f.ModalResult(), mrNone);
 }
 
+TEST_F(AlbertiDialog, ANearMissOfTheAnswerIsWrong)
+{
+    // Each text is the accepted answer but for one flaw, so it is that flaw
+    // the door refuses.
+    const std::string answer = AcceptedAnswer;
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a blank before it", " " + answer},
+        {"a blank after it", answer + " "},
+        {"a blank within it", answer.substr(0, 4) + " " + answer.substr(4)},
+        {"its last letter missing", answer.substr(0, answer.size() - 1)},
+        {"its last letter twice", answer + answer.back()},
+    };
+    TfrmAlberti f(nullptr);
+    ShowActive(&f);
+    size_t told = 0;
+    for (const Case& c : cases) {
+        typeAnswer(f, c.text);
+        EXPECT_EQ(f.Memo1->Text(), c.text) << c.what;
+        Click(f.Button1, 5, 5);
+        ASSERT_EQ(messages.messages.size(), ++told) << c.what;
+        EXPECT_EQ(messages.messages.back(), "Das ist keine Weisheit!") << c.what;
+        EXPECT_EQ(f.ModalResult(), mrNone) << c.what;
+    }
+}
+
+TEST_F(AlbertiDialog, EnterInTheMemoBreaksTheLineAndSpoilsTheAnswer)
+{
+    TfrmAlberti f(nullptr);
+    ShowActive(&f);
+    typeAnswer(f, AcceptedAnswer);
+    Key(f.Memo1, Qt::Key_Return);
+    // Enter went to the memo, not to "Kontrolle", which would have accepted.
+    EXPECT_EQ(f.Memo1->blockCount(), 2);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    Click(f.Button1, 5, 5);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+}
+
+TEST_F(AlbertiDialog, TheAnswerOpensTheDoorInAnyCase)
+{
+    const std::string exact = AcceptedAnswer;
+    const std::string lower = QString::fromStdString(exact).toLower().toStdString();
+    for (const std::string& text : {exact, lower, lower.substr(0, 6) + exact.substr(6)}) {
+        TfrmAlberti f(nullptr);
+        const int result = playToEnd(f, [&] {
+            typeAnswer(f, text);
+            Click(f.Button1, 5, 5);
+        });
+        EXPECT_EQ(result, mrOk) << "typed " << text;
+        EXPECT_TRUE(messages.messages.empty()) << "typed " << text;
+    }
+}
+
 TEST_F(AlbertiDialog, TheCloseBoxGivesUpSilently)
 {
     TfrmAlberti f(nullptr);
@@ -196,7 +281,7 @@
     // "Kontrolle".
     TfrmAlberti f(nullptr);
     std::string typed;
-    const int result = RunModal(f, [&] {
+    const int result = playToEnd(f, [&] {
         Settle(); // the disc is on the screen
         const QStringList hint = riddleLines(f)[7].trimmed().split(' ');
         ASSERT_GE(hint.size(), 3);
@@ -222,10 +307,11 @@
 TEST_F(AlbertiDialog, EnterPressesKontrolleWhenTheMemoIsNotFocused)
 {
     TfrmAlberti f(nullptr);
-    const int result = RunModal(f, [&] {
-        f.Memo1->setPlainText("BQCORXJBYQISX");
+    const int result = playToEnd(f, [&] {
+        f.Memo1->setPlainText(AcceptedAnswer);
         f.Button2->setFocus();
         Key(f.Button2, Qt::Key_Return);
     });
     EXPECT_EQ(result, mrOk);
-}
+    EXPECT_TRUE(messages.messages.empty());
+}
